Table lookups run 64 pixels at a time only on processors with AVX-512 VBMI. A processor that has the AVX-512 F, BW, VL and DQ sets but lacks VBMI falls back to the loop that does one pixel per step, even though its byte and word instructions are enough for a wide lookup. Give those processors a vector lookup as well, so that the point and histogram operations gain from the hardware there. The output bytes must stay exactly the same, VBMI machines must keep their present lookup, and ApplyTableVector should report true wherever a vector lookup ran.

ApplyTableVector has a single vector path today. It asks dispatch::Avx512Vbmi(), calls LookupVbmi if the answer is yes, and otherwise returns false without touching the output. The false return sends the stretch to ApplyTablePlain, as the comment at the top of the file says: without VBMI the plain loop does the whole band. VBMI is a later extension than the F, BW, VL and DQ group, so there are processors where dispatch::Avx512() is true and dispatch::Avx512Vbmi() is false. On those, every lookup goes through a loop of one load, one table read and one store per pixel.

What VBMI supplies is vpermi2b, a permute that indexes 128 table bytes by byte. BW has no equivalent for bytes, but it has vpermi2w, which indexes 64 words held in two registers. The 256-byte table can be viewed as 128 pairs of bytes, so two vpermi2w results cover it all, just as two vpermi2b results do in LookupVbmi. The pair number is the level shifted right by one, the level's top bit chooses between the two permutes, and its lowest bit chooses the byte within the pair.

The price is that a word index needs a 16-bit lane, so 64 pixels have to be looked up in two halves. The pixels at even positions come from masking each lane with 0x00FF, and those at odd positions from shifting each lane right by eight. I put the lookup of one half into a helper, LookupLanes, and let LookupBw call it twice per step and merge the halves. The helper has to be a real function with its own target attribute and not a lambda, because GCC does not reliably carry the enclosing function's target over to a lambda.

The obvious alternative is vpshufb, which looks up 16 bytes by the low four bits. It needs sixteen table rows, and each row needs a comparison against the high four bits as well as a shuffle, so that is about 32 operations per 64 pixels. The pair lookup needs four permutes and a handful of shifts, tests and blends. I expect it to be the cheaper of the two, although I have not measured either, and it also loads the table as the same four registers that LookupVbmi uses.

Two levels show the arithmetic. Level 200 gives pair 100, whose low six bits are 36. Within t2 and t3 that is word 4 of t3, which holds entries 200 and 201. Bit 0x80 is set, so the high answer wins, and because 200 is even its value is already in the low byte. Level 37 gives pair 18, which is word 18 of t0 and holds entries 36 and 37. Its top bit is clear, so the low answer stays, and because 37 is odd the lane is shifted right by eight to bring entry 37 down. The present plain loop yields table[200] and table[37] for the same pixels, so the bytes agree.

One detail needs care. For an even level the helper's lane still has the neighbouring table entry in its high byte. The merge makes this harmless: the even half contributes only its low bytes, and the odd half is shifted left by eight, which pushes its own leftover byte out of the lane. For a stretch of 70000 pixels on a processor with BW but no VBMI, ApplyTableVector returns false now and all 70000 go through the plain loop. With LookupBw, 1093 steps cover 69952 pixels, the plain loop finishes the last 48, and the function returns true.

In the dispatch the VBMI test stays first, since that path does less work per step and dispatch::Avx512Vbmi() already implies dispatch::Avx512(). Putting the broader test first would take every VBMI machine off its present lookup. Both queries are false when LUMIVEX_PLAIN asks for the plain definitions, so that switch keeps working. Operating in place is also safe, because each step loads its 64 pixels before it stores to the same 64 positions.

The visible difference for callers is that ApplyTableVector now returns true on more processors. The existing test compares the vector output with the plain output only when the function returns true, so it begins to exercise LookupBw on such a machine by itself. The header's description of the fast schedule mentions only VBMI. It becomes incomplete, though its promise about the false return still holds, and it deserves a follow-up of its own.

A test should pin equality with ApplyTablePlain for all 256 levels at both even and odd positions, with a table whose neighbouring entries differ, since a mistake in choosing the byte within a pair would hide behind equal neighbours. Lengths just below, at and just above 64 matter for the handover to the plain loop. A VBMI machine never reaches LookupBw through the dispatch, so these checks say something about it only on a processor with BW and without VBMI.

@@ -1,8 +1,9 @@
 /*
  * Sends every pixel through a 256-entry table, with the pixels cut into chunks of 65536 that are
- * shared out among cores in bands. Each band first tries the AVX-512 VBMI lookup, which handles 64
- * pixels per step and leaves the last few to the plain loop; without VBMI the plain loop does the
- * whole band. The in-place overload passes one buffer as both source and output.
+ * shared out among cores in bands. Each band first tries a vector lookup, which handles 64 pixels
+ * per step and leaves the last few to the plain loop: the AVX-512 VBMI one, or, where a processor
+ * has AVX-512 BW but no VBMI, one that looks up pairs of table bytes. Without either the plain loop
+ * does the whole band. The in-place overload passes one buffer as both source and output.
  */
 #include "algorithms/apply_table.h"
 
@@ -45,6 +46,45 @@
     // Fewer than 64 pixels remain here; zero when count is a multiple of 64.
     ApplyTablePlain(source + i, out + i, count - i, table);
 }
+
+// The answers for 32 levels, each alone in a 16-bit lane. The table is read as
+// 128 pairs of bytes: vpermi2w picks from 64 pairs by the low six bits of
+// level / 2, twice (entries 0..127 and 128..255), and the level's top bit
+// chooses between the two answers. The answer is the low byte of each lane; the
+// high byte is left over and means nothing.
+__attribute__((target("avx512f,avx512bw"))) __m512i LookupLanes(__m512i level, __m512i t0, __m512i t1, __m512i t2,
+                                                                __m512i t3)
+{
+    const __m512i pair = _mm512_srli_epi16(level, 1);
+    const __m512i low = _mm512_permutex2var_epi16(t0, pair, t1);
+    const __m512i high = _mm512_permutex2var_epi16(t2, pair, t3);
+    const __mmask32 upper = _mm512_test_epi16_mask(level, _mm512_set1_epi16(0x80));
+    const __m512i entries = _mm512_mask_blend_epi16(upper, low, high);
+    // An odd level's entry is the high byte of its pair.
+    const __mmask32 odd = _mm512_test_epi16_mask(level, _mm512_set1_epi16(1));
+    return _mm512_mask_srli_epi16(entries, odd, entries, 8);
+}
+
+// 64 lookups per step without VBMI: the pixels at even and at odd positions are
+// looked up apart, in 16-bit lanes, and merged again.
+__attribute__((target("avx512f,avx512bw"))) void LookupBw(const std::uint8_t* source, std::uint8_t* out,
+                                                          std::size_t count, const std::uint8_t* table)
+{
+    const __m512i t0 = _mm512_loadu_si512(table);
+    const __m512i t1 = _mm512_loadu_si512(table + 64);
+    const __m512i t2 = _mm512_loadu_si512(table + 128);
+    const __m512i t3 = _mm512_loadu_si512(table + 192);
+    const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
+    const __mmask64 oddPositions = 0xAAAAAAAAAAAAAAAAULL;
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m512i pixels = _mm512_loadu_si512(source + i);
+        const __m512i even = LookupLanes(_mm512_and_si512(pixels, lowBytes), t0, t1, t2, t3);
+        const __m512i odd = LookupLanes(_mm512_srli_epi16(pixels, 8), t0, t1, t2, t3);
+        _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(oddPositions, even, _mm512_slli_epi16(odd, 8)));
+    }
+    ApplyTablePlain(source + i, out + i, count - i, table);
+}
 #endif
 
 }  // namespace
@@ -54,6 +94,11 @@
 #if defined(__x86_64__)
     if (dispatch::Avx512Vbmi()) {
         LookupVbmi(source, out, count, table);
+        return true;
+    }
+    // Asked second: it also holds on every VBMI processor, where LookupVbmi does less work per step.
+    if (dispatch::Avx512()) {
+        LookupBw(source, out, count, table);
         return true;
     }
 #else
